When BRAWL_ASSET_DIR is unset, the default asset root is returned without checking that it exists. A game started from a build directory, or moved away from the tree it was built in, therefore gets a root with no assets behind it. If the default directory is missing, use the nearest "assets" directory in or above the working directory, and log that choice at info level. A default that exists, or a value in BRAWL_ASSET_DIR, must keep winning.

DefaultAssetRoot has two sources today. A non-empty BRAWL_ASSET_DIR is returned as it stands. Otherwise the function returns BRAWL_DEFAULT_ASSET_DIR if the build defines it, and the relative path "assets" if not. Neither default is compared with the disk. The compiled-in path goes stale once the tree is moved or the binary is copied to another machine, and the relative path only works from the one directory that holds "assets". In both cases the root names nothing, so file lookups under it probably fail one by one, although the assets may sit a directory or two higher.

I keep the order of the sources and add a search only for the case where the default is not a directory. FindAssetsUpwards starts at the working directory, tests for "assets" there, and then does the same in each parent. Searching first and using the compiled-in path last would be worse, because a stray "assets" directory near the working directory could then replace a default that works today. I also leave BRAWL_ASSET_DIR unchecked: someone set it on purpose, and quietly using another directory would hide a typing mistake in it.

Take a build without BRAWL_DEFAULT_ASSET_DIR, started in /work/game/build, with the assets in /work/game/assets. The present code returns "assets", which means /work/game/build/assets and does not exist. The new code finds that "assets" is not a directory, tries /work/game/build/assets again as the first step of the walk, and then returns /work/game/assets. Started in /work/game instead, both versions return the relative path "assets", because the default is a directory there and the search never runs.

The walk has to end and must not throw. The parent_path of a root directory is that directory itself, so comparing the two stops the loop after the topmost candidate has been tried. The calls to current_path and is_directory take a std::error_code, so a deleted working directory gives no result and an unreadable candidate counts as absent. If nothing is found, the function still returns the built-in path, so the root in that case is what it is today. The search could pick up an unrelated directory called "assets" higher up, which is why the choice is logged with both paths. I use LogInfo because the fallback is not an error, and by default only errors reach stderr.

A test should change the working directory to a nested temporary directory with "assets" two levels above, and check AssetRoot on a fresh Resources. This only exercises the search in a build whose default directory is missing. Where the default exists, the test should expect that default and no log line. A further case should set BRAWL_ASSET_DIR to a missing directory and expect exactly that path back. Tests that call SetAssetRoot choose their own root, so the search should not affect what they load.

@@ -9,7 +9,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -18,15 +20,37 @@
 namespace engine {
 namespace {
 
+// The nearest directory called "assets", looked for in the working directory and then in each
+// directory above it.
+std::optional<std::filesystem::path> FindAssetsUpwards() {
+    std::error_code ec;
+    std::filesystem::path dir = std::filesystem::current_path(ec);
+    if (ec) return std::nullopt;
+    while (true) {
+        std::filesystem::path candidate = dir / "assets";
+        if (std::filesystem::is_directory(candidate, ec)) return candidate;
+        // A root directory is its own parent, so the walk ends there.
+        if (dir.parent_path() == dir) return std::nullopt;
+        dir = dir.parent_path();
+    }
+}
+
 std::filesystem::path DefaultAssetRoot() {
     // An environment variable that is set but empty counts as unset, so the built-in default
-    // applies.
+    // applies. One that is set is taken as it is, even when the directory doesn't exist.
     if (const char* env = std::getenv("BRAWL_ASSET_DIR"); env != nullptr && *env != '\0') return env;
 #ifdef BRAWL_DEFAULT_ASSET_DIR
-    return BRAWL_DEFAULT_ASSET_DIR;
+    const std::filesystem::path builtIn = BRAWL_DEFAULT_ASSET_DIR;
 #else
-    return "assets";
+    const std::filesystem::path builtIn = "assets";
 #endif
+    std::error_code ec;
+    if (std::filesystem::is_directory(builtIn, ec)) return builtIn;
+    // The game was moved, or started from another directory such as the build one.
+    const auto found = FindAssetsUpwards();
+    if (!found) return builtIn;
+    LogInfo("[Resources] no asset root at \"" + builtIn.string() + "\", using \"" + found->string() + "\"");
+    return *found;
 }
 
 // Resource paths come from data: keep them inside the asset root.
